When an OpenRouter stream delivers an error event before any text has been forwarded, the failure is always marked retryable, even if the event's own code says the request was refused, such as 400. Repeating such a request wastes time and delays the message. An error event carrying an HTTP error code should be retryable only if that code is a transient one. Events without a usable code should behave as they do now.

In `read_event`, the branch for a non-null `error` member parses the error, takes its `message` if there is one, and returns a `StreamError` whose retryable flag is `!m_streamed`. The `code` member is never looked at. The flag therefore only says whether something has already been forwarded, and says nothing about whether the same request could succeed a second time. `StreamError` documents `retryable` as meaning that the same request may be sent again, and for a refused request that is the wrong answer.

The program already has a rule for this question: `is_transient_http_status` accepts 408, 425, 429 and 500 to 599. I want the error event to follow that same rule, so that a refusal means the same thing whether it arrives as an HTTP status or inside the stream. I cannot wait for the status that curl prints, because it comes after the last event and this failure ends the reading at once. That status would probably be a success in this case anyway, since events were already flowing. The event's own `code` is therefore the right source.

I add a small helper, `error_event_status`, next to `string_member`. It reads `code` as an unsigned number, or as text that holds a number, and returns it only when it lies between 400 and 599. Everything else gives `nullopt`: a missing code, a word such as "server_error", a negative number, or an error that is not an object. In those cases I keep today's answer, because an unknown code is no evidence that the request was refused. Treating unknown codes as permanent would take away retries that callers get now. For text I reuse `parse_stream_status`, whose fallback of 200 for text that is not a number falls outside the accepted range, so it needs no extra check.

Take an event whose error is `{"message": "Modèle inconnu", "code": 400}`, with nothing forwarded yet. The present lines give the message "OpenRouter : Modèle inconnu" with retryable true. The new lines give the same message with retryable false. With code 503 instead, both versions give true, because 503 is transient. If something has already been forwarded, `!m_streamed` is false, so the result is false whatever the code says.

The message text, including the generic one used when there is no string message, stays as it is, and so does the failure for an invalid JSON fragment just above. A test can feed a `StreamReplyReader` single data lines. It should pin code 400 and the text "400" as not retryable, 429 and 503 as retryable, and a missing code or a word code as retryable. One more case should forward some content first and then send code 503, expecting a failure that is not retryable. The agent loop calls `stream_chat_completion` and probably decides on a repeat from this flag, so it should need no change of its own.

@@ -62,6 +62,22 @@
 const std::string* string_member(const json::Value& object, std::string_view key) {
     const json::Value* value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The HTTP error status that an error event carries in its "code" member, as a number or as text
+// holding one. Returns nullopt when the code is missing or is not between 400 and 599, and when
+// the error is not an object. parse_stream_status gives 200 for text that is not a number, so a
+// word code such as "server_error" falls outside the range too.
+std::optional<std::uint16_t> error_event_status(const json::Value& error) {
+    const json::Value* code = member(error, "code");
+    if (!code) return std::nullopt;
+    std::uint64_t status = 0;
+    if (code->is_number_unsigned())
+        status = code->get<std::uint64_t>();
+    else if (const std::string* digits = string_member(error, "code"))
+        status = parse_stream_status(*digits);
+    if (status < 400 || status > 599) return std::nullopt;
+    return static_cast<std::uint16_t>(status);
 }
 
 // The child is never left behind: killed (it stays in our process group, so
@@ -160,8 +176,13 @@
     if (event->error && *event->error != "null") {
         const json::Value error = json::Value::parse(*event->error, nullptr, false);
         const std::string* message = string_member(error, "message");
+        // The same rule as for an HTTP status: a request refused for good, such as with code 400,
+        // is not worth repeating. An error without a usable code may be transient, so it stays
+        // retryable while nothing has been forwarded.
+        const std::optional<std::uint16_t> status = error_event_status(error);
+        const bool worth_repeating = !status || is_transient_http_status(*status);
         return StreamError{fmt::format("OpenRouter : {}", message ? *message : "Erreur OpenRouter pendant le flux."),
-                           !m_streamed};
+                           !m_streamed && worth_repeating};
     }
     // Only an object usage is read, and later usage events overwrite earlier values one member at
     // a time.
